The declaration walk tests leave parts of what the walk reports unchecked. They never look at the positions given for "//" and "Stoer_" on message lines. They read the walk's running totals only after the final line, and compare a visited file's lines with the conversion only by their count and the messages written. No test sets WalkSource's line length limit. A mistake in any of these would go unnoticed. Please have the tests pin the positions, the totals after each line, the exact lines visited, the totals after a reset, and which lines the limit accepts or refuses.

The first test feeds the walk a table of lines and compares the kind, the number and the text of each result, plus the index `k` for message lines. A `WalkLine` carries more than that. Its `message` member holds a `MessageLine` with `commentPos`, `numberMarkPos` and `hasNumberMark`, along with its own `number` and `text`. The `Row` struct has no field for a position, so the loop has nothing to compare with those members.

The line `   y : BOOL ; // zwei // "drei"` shows what that costs. Its first "//" stands at position 14 and its second at 22. If `commentPos` came back as 22 while the text stayed correct, the present assertions would all hold, because the row stores only the number `0011` and the text. With an expected position of 14 in the row, the same mistake fails on that row, and the trace names the line.

I give `Row` two more fields at its end, both with default member initializers. Rows that are not message lines then stay as they are, and only the six message rows gain values. `numberMarkPos` defaults to `std::string::npos`, which serves as the expectation that the line has no "Stoer_". I prefer this to a separate bool, because a flag and a position in the table could contradict each other.

The positions are written out as numbers and not computed with `find` in the loop. A `find` in the test would probably repeat what the parser does, and the two could agree on the same wrong idea. For `   Stoer_0042 : BOOL ; //Motor` the expected values are 23 for the comment and 3 for the mark. For `   x : BOOL ; //siehe Stoer_12` they are 14 and 22, which also pins that a mark inside the comment is measured from the start of the line and not from the start of the text.

The header of the walk says that `message` is meaningful for message lines only, so the new assertions sit inside the branch for `LineKind::Message`. Within that branch, `numberMarkPos` and `message.number` are compared only when a mark is expected. What those members hold on a line without a mark is not promised, so asserting a value there would pin an accident. `hasNumberMark` itself is compared on every message row, so a flag left over from an earlier line is caught.

The totals come next. `Ended()` and `StructLine()` are asserted after the loop, when the last row has already been fed. A walk that set `StructLine()` too late, or reported `Ended()` too early, could still arrive at the right final values. I keep those final assertions and add the same questions after each `Feed`, including `Messages()` and `Lines()`.

The expected totals come from the table. `messages` goes up with each message row, and `structLine` takes the current `lineNo` at the row of kind `Entered`. After the third row, `StructLine()` must be 3 while `Messages()` is still 0, and after the fourth row `Messages()` must be 1. `Ended()` may be true only on the row of kind `Ended`, which is the last one.

After `Reset()` the test asks whether the walk counts as entered or ended and then feeds new lines. I add the three counters there, each expected to be 0 before anything is fed. This follows from what the walk already has to do. `Entered()` is defined as a nonzero struct line, the next line fed must be number 1, and the first message after the reset gets `0009`, the number for index 0.

The test against the conversion rebuilds the import file from message lines and compares the number of lines with the number of steps. That says little about the content of a line that is not a message. In the source with a lone CR and a lone LF, the expected lines are `STRUCT`, `x //a`, `y //b\n c`, an empty line and `Stoer_5 //c`. If the empty line arrived with a stray character in it, the present checks would still see five lines and the same records. With the visited lines compared, the fourth one differs from the empty string and the test fails.

For this I turn the list of sources into a list of cases that pair each source with its expected lines, and I leave the six sources unchanged. The visitor copies `w.line` into a `std::vector<std::string>`, because the view stays valid only until the next line is fed. The comparison with the conversion remains. The explicit lines add something it cannot give: the walk and the conversion share their reading rules, so both could be wrong in the same way.

The last gap is the third parameter of `WalkSource`. It is documented as a limit in bytes, with 0 for none, and a longer line throws `LineTooLongError`. The boundary matters most here. With a limit of 12, `abcde //1234` has exactly 12 bytes and must be visited, with or without a line end behind it. `abcde //12345` has 13 bytes and must throw after only `STRUCT` has been visited.

The other cases follow from the reading rules. The limit holds in front of the declaration as well, so a first line of 13 letters throws without any visit. A lone LF does not end a line, so `a //12` and `b //23` joined by one make a single line of 13 bytes and are refused. A long line behind `END_STRUCT` or behind 0x1A is never read and must not throw. The same goes for a long line behind the point where the visitor returns false.

Each case is also walked without a limit and must succeed, which shows that the refusals come from the limit and not from the source. I do not assert the text of the exception. The reader's documentation gives an example that names the line, but the wording for so small a limit is not spelled out, and the lines visited before the throw already show where the walk stopped.

`LineTooLongError` is declared in `base/text_reader.h`. That header already arrives through `engine/conversion.h`, but a test that names the type should include its header directly. No production code has to change, since all the new expectations follow from the documented behaviour of the walk and the reader. The comment at the top of the tests lists what they cover, so it has to mention the positions, the totals, the visited lines and the length limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the line-by-line reading of a DB's declarations, first on lines fed by hand, then on
  * files. A walk passes from before the STRUCT, through the declarations, to END_STRUCT, and gives
- * each line a kind; message lines also get a running index, a number and a text. The file tests
- * rebuild the import file from the visited lines and compare it with the output of a real
- * conversion of the same source. The remaining tests cover a visitor that stops early and sources
- * that cannot be opened or read.
+ * each line a kind; message lines also get a running index, a number, a text and the positions of
+ * "//" and "Stoer_". The totals that the walk keeps are checked after each line. The file tests pin
+ * the lines visited, rebuild the import file from them and compare it with the output of a real
+ * conversion of the same source. The remaining tests cover a visitor that stops early, the limit on
+ * the length of a line, and sources that cannot be opened or read.
  */
 #include "engine/declaration_walk.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/io_error.h"
+#include "base/text_reader.h"
 #include "engine/conversion.h"
 #include "temp_dir.h"
 
@@ -32,6 +34,9 @@
         std::int64_t k;  // message lines only
         std::string number;
         std::string text;
+        // Message lines only, 0-based in the whole line; npos: the line has no "Stoer_".
+        std::size_t commentPos = 0;
+        std::size_t numberMarkPos = std::string::npos;
     };
     // A line between STRUCT and END_STRUCT is a message when it has a "//", even if it opens a
     // nested STRUCT. The number is the four characters behind "Stoer_", wherever that stands in
@@ -42,18 +47,20 @@
         {"DATA_BLOCK DB13 //x", LineKind::BeforeDeclaration, 0, "", ""},
         {"  struct", LineKind::BeforeDeclaration, 0, "", ""},
         {"  STRUCT //Stoer_0001", LineKind::Entered, 0, "", ""},
-        {"   Stoer_0042 : BOOL ; //Motor", LineKind::Message, 0, "0042", "Motor"},
+        {"   Stoer_0042 : BOOL ; //Motor", LineKind::Message, 0, "0042", "Motor", 23, 3},
         {"   Hilfsbit : BOOL ;", LineKind::Plain, 0, "", ""},
         {"", LineKind::Plain, 0, "", ""},
-        {"   x : BOOL ; //siehe Stoer_12", LineKind::Message, 1, "12", "siehe Stoer_12"},
-        {"   y : BOOL ; // zwei // \"drei\"", LineKind::Message, 2, "0011", " zwei // \"drei\""},
-        {"   z : STRUCT //innen", LineKind::Message, 3, "0012", "innen"},
-        {"   Stoer_10000 : BOOL ; //", LineKind::Message, 4, "1000", ""},
-        {"   Stoer_ : BOOL ; //a\nb", LineKind::Message, 5, " : B", "a\nb"},
+        {"   x : BOOL ; //siehe Stoer_12", LineKind::Message, 1, "12", "siehe Stoer_12", 14, 22},
+        {"   y : BOOL ; // zwei // \"drei\"", LineKind::Message, 2, "0011", " zwei // \"drei\"", 14},
+        {"   z : STRUCT //innen", LineKind::Message, 3, "0012", "innen", 14},
+        {"   Stoer_10000 : BOOL ; //", LineKind::Message, 4, "1000", "", 24, 3},
+        {"   Stoer_ : BOOL ; //a\nb", LineKind::Message, 5, " : B", "a\nb", 19, 3},
         {"  END_STRUCT ; //Stoer_0099", LineKind::Ended, 0, "", ""},
     };
     DeclarationWalk walk;
     std::int64_t lineNo = 0;
+    std::int64_t structLine = 0;
+    std::int64_t messages = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const WalkLine& w = walk.Feed(row.line);
@@ -64,7 +71,26 @@
         EXPECT_EQ(w.text, row.text);
         if (row.kind == LineKind::Message) {
             EXPECT_EQ(w.k, row.k);
-        }
+            ++messages;
+            EXPECT_EQ(w.message.commentPos, row.commentPos);
+            EXPECT_EQ(w.message.text, row.text);
+            // Without a "Stoer_" the mark's position and field mean nothing, so only the flag is
+            // compared then.
+            const bool marked = row.numberMarkPos != std::string::npos;
+            EXPECT_EQ(w.message.hasNumberMark, marked);
+            if (marked) {
+                EXPECT_EQ(w.message.numberMarkPos, row.numberMarkPos);
+                EXPECT_EQ(w.message.number, row.number);
+            }
+        }
+        if (row.kind == LineKind::Entered)
+            structLine = lineNo;
+        // The totals are right after each line, not only after the last one.
+        EXPECT_EQ(walk.Entered(), structLine != 0);
+        EXPECT_EQ(walk.StructLine(), structLine);
+        EXPECT_EQ(walk.Messages(), messages);
+        EXPECT_EQ(walk.Lines(), lineNo);
+        EXPECT_EQ(walk.Ended(), row.kind == LineKind::Ended);
     }
     EXPECT_TRUE(walk.Ended());
     EXPECT_EQ(walk.StructLine(), 3);
@@ -72,6 +98,9 @@
     EXPECT_EQ(walk.Lines(), 12);
 
     walk.Reset();
+    EXPECT_EQ(walk.StructLine(), 0);
+    EXPECT_EQ(walk.Messages(), 0);
+    EXPECT_EQ(walk.Lines(), 0);
     EXPECT_FALSE(walk.Entered());
     EXPECT_FALSE(walk.Ended());
     EXPECT_EQ(walk.Feed("  STRUCT").lineNo, 1);
@@ -106,28 +135,40 @@
 // byte, and the walk reads exactly the lines the conversion reads.
 TEST(DeclarationWalk, WalkSourceSeesWhatTheConversionWrites)
 {
+    struct Case {
+        std::string source;
+        std::vector<std::string> lines;  // the lines visited, without their line ends
+    };
     // Literals are split behind \xDC and \x1A because the b that follows is a hex digit and would
     // be taken into the escape.
-    const std::vector<std::string> sources = {
-        "DATA_BLOCK\r\n  STRUCT\r\n   Stoer_0009 : BOOL ; //Motor \xDC" "berlast\r\n"
-        "   Stoer_0010 : BOOL ;\t//\"x\"\r\n  END_STRUCT ;\r\nBEGIN\r\n   Stoer_0011 : BOOL ; //nie\r\n",
-        "STRUCT\rx //a\r\ny //b\n c\r\n\r\nStoer_5 //c\r\n",  // no END_STRUCT, lone CR and LF
-        "STRUCT\r\na //1\x1A" "b //2\r\nEND_STRUCT\r\n",   // Ctrl-Z ends the input
-        "TITLE\nSTRUCT\na //b\nEND_STRUCT\n",                // LF only: one line
-        "",
-        "no declaration //a\r\n",
+    const std::vector<Case> cases = {
+        {"DATA_BLOCK\r\n  STRUCT\r\n   Stoer_0009 : BOOL ; //Motor \xDC" "berlast\r\n"
+         "   Stoer_0010 : BOOL ;\t//\"x\"\r\n  END_STRUCT ;\r\nBEGIN\r\n   Stoer_0011 : BOOL ; //nie\r\n",
+         {"DATA_BLOCK", "  STRUCT", "   Stoer_0009 : BOOL ; //Motor \xDC" "berlast",
+          "   Stoer_0010 : BOOL ;\t//\"x\"", "  END_STRUCT ;"}},
+        // no END_STRUCT, lone CR and LF
+        {"STRUCT\rx //a\r\ny //b\n c\r\n\r\nStoer_5 //c\r\n",
+         {"STRUCT", "x //a", "y //b\n c", "", "Stoer_5 //c"}},
+        // Ctrl-Z ends the input
+        {"STRUCT\r\na //1\x1A" "b //2\r\nEND_STRUCT\r\n", {"STRUCT", "a //1"}},
+        // LF only: one line
+        {"TITLE\nSTRUCT\na //b\nEND_STRUCT\n", {"TITLE\nSTRUCT\na //b\nEND_STRUCT\n"}},
+        {"", {}},
+        {"no declaration //a\r\n", {"no declaration //a"}},
     };
     TempDir dir;
     const std::string awl = dir.File("q.awl");
     const std::string op = dir.File("q.txt");
-    for (const std::string& source : sources) {
-        SCOPED_TRACE(source);
-        WriteBytes(awl, source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        WriteBytes(awl, c.source);
+        std::vector<std::string> visited;  // copies, since w.line lasts only until the next line
         std::string records;
         std::int64_t lines = 0;
         bool ended = false;
         ASSERT_TRUE(WalkSource(awl, [&](const WalkLine& w) {
             EXPECT_EQ(w.lineNo, ++lines);
+            visited.emplace_back(w.line);
             // Overwritten on each line, so it ends up telling whether the last line visited was
             // END_STRUCT.
             ended = w.kind == LineKind::Ended;
@@ -137,6 +178,8 @@
             }
             return true;
         }));
+
+        EXPECT_EQ(visited, c.lines);
 
         Conversion conversion;
         ASSERT_EQ(conversion.OpenConversion(awl, op), 0);
@@ -168,6 +211,54 @@
         return ks.size() < 2;
     }));
     EXPECT_EQ(ks, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST(DeclarationWalk, WalkSourceRefusesALineOverTheLimit)
+{
+    constexpr std::size_t kLimit = 12;
+    struct Case {
+        std::string source;
+        std::vector<std::string> lines;  // visited before the walk ends or throws
+        bool tooLong;
+    };
+    const std::vector<Case> cases = {
+        // Exactly 12 bytes; the line end does not count, and may be missing.
+        {"STRUCT\r\nabcde //1234\r\n", {"STRUCT", "abcde //1234"}, false},
+        {"STRUCT\r\nabcde //1234", {"STRUCT", "abcde //1234"}, false},
+        // 13 bytes, inside the declaration and in front of it.
+        {"STRUCT\r\nabcde //12345\r\nb //2\r\n", {"STRUCT"}, true},
+        {"abcdefghijklm\r\nSTRUCT\r\n", {}, true},
+        // A lone LF ends no line, so these are 13 bytes of one line.
+        {"STRUCT\r\na //12\nb //23\r\n", {"STRUCT"}, true},
+        // Nothing behind END_STRUCT or Ctrl-Z is read, however long it is.
+        {"STRUCT\r\nEND_STRUCT\r\nabcdefghijklm\r\n", {"STRUCT", "END_STRUCT"}, false},
+        {"STRUCT\r\na //1\x1A" "abcdefghijklm\r\n", {"STRUCT", "a //1"}, false},
+    };
+    TempDir dir;
+    const std::string awl = dir.File("q.awl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        WriteBytes(awl, c.source);
+        std::vector<std::string> visited;
+        const auto keep = [&](const WalkLine& w) {
+            visited.emplace_back(w.line);
+            return true;
+        };
+        if (c.tooLong) {
+            EXPECT_THROW(WalkSource(awl, keep, kLimit), LineTooLongError);
+        } else {
+            EXPECT_TRUE(WalkSource(awl, keep, kLimit));
+        }
+        EXPECT_EQ(visited, c.lines);
+        // Without a limit the same source is walked to its end.
+        EXPECT_TRUE(WalkSource(awl, keep));
+    }
+
+    // A visitor that stops in front of the long line keeps it from being read.
+    WriteBytes(awl, "STRUCT\r\na //1\r\nabcdefghijklm\r\n");
+    int visits = 0;
+    EXPECT_TRUE(WalkSource(awl, [&](const WalkLine&) { return ++visits < 2; }, kLimit));
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(DeclarationWalk, WalkSourceOfNoFileOrAnUnreadableOne)
